The tests for the request class's static helpers leave several rules unchecked. Base64 is tried only on plain ASCII letters. Expiry is not tried with an Expires header alone, with a Cache-Control that names no age, with a zero age and no Expires, or with a given age and no Cache-Control. Dates are not tried with just the weekday or just the seconds missing, nor content types with a charset behind another parameter or directly after the semicolon. Please cover these cases, keep the present checks, and make a missing expiry fail cleanly instead of crashing the test.

The existing checks are right as far as they go, but several of them pass for helpers that would be wrong in ordinary use. I want to add the inputs that separate one rule from another, and expect only what the present checks and the declared behaviour already imply. The helpers themselves stay as they are, so every new expectation has to hold for the program as it stands.

The expiry test has the largest gaps. It has a `max-age` of 60 beside an old `Expires`, a `max-age` of 0 beside the same `Expires`, a given age of 300 against `max-age=5`, and an empty dictionary. There is no request with `Expires` alone, and none where `Cache-Control` is present without an age. A helper that read `Expires` only when it had also found a `max-age` would pass all four checks, yet it would lose the expiry of many plain responses.

There is also a weakness in how the 300 case is written. It calls `expiryDateForRequest` and dereferences the result in the same expression, with no `ASSERT_TRUE` before it. If the helper ever returned null there, the test program would probably crash instead of reporting a failed check, and the tests after it would not run. The 60 and 0 cases already assert first, so I want the same order for every expiry that is dereferenced.

Three of the four requests are built by hand from `withStringKeys`, and more combinations in that form would bury the inputs under construction code. I therefore put the construction into a small function, `expiryFor`, which takes the two header values and the age, and where a null header value means that the field is not sent. `withStringKeys` takes a fixed initializer list, so optional fields are easier to set on an `NSMutableDictionary`. `RespondedRequest` takes a shared `NSDictionary` and accepts the mutable one through the normal pointer conversion. The function returns a shared `NSDate`, so the request may go away when it returns.

With that in place, the cases without a usable age share one loop over `"max-age=0"`, `"public"` and no `Cache-Control` at all. Beside the 1994 `Expires`, each must give 784111777, and without `Expires` each must give no date. The pass with both fields missing keeps the old empty-dictionary check. The pass with `"max-age=0"` and no `Expires` is useful as well: a helper that fell back to the current time there would satisfy the present lines, because their only zero-age request also carries `Expires`. The new lines reject it.

The given age of 300 gets its own loop over `max-age=5`, `Expires` alone, and neither header. Today the only 300 case has a `Cache-Control`, so a helper that used the argument only when that header exists would pass. I keep the tolerance of 2 seconds, since these dates are counted from the clock. Both loops use `SCOPED_TRACE` with the header values, because otherwise a failure would name the line but not the combination. A GoogleTest `Message` prints a null `char` pointer as `(null)`, so absent fields need no special handling there.

For Base64, the inputs are the empty string and prefixes of `abcd`, and none of the expected outputs contains `+` or `/`. A helper that used the URL-safe alphabet, or that treated `char` as signed while shifting, could pass them all. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so the output must be `+/+/`. The bytes FF FF give 63, 63, 60 and one padding character, so the output is `//8=`. Neither input contains a zero byte, so both fit the existing table, whose loop passes a `const char*` to `dataWithString`.

The date test is named for dates with and without weekday and seconds, but `full` has both parts and `shortForm` has neither. A parser that knew exactly those two layouts would pass, and it would reject `06 Nov 1994 08:49:37 GMT`. I add the two mixed forms. The one without a weekday must give 784111777 like `full`, and the one without seconds must give 784111740, which is 37 less. Both pointers are asserted before they are read.

In the content type table, the rows with a charset have it as the first parameter, with a blank in front of it. `text/html;charset=utf-8` is legal, and so is a charset that follows another parameter. A parser that searched for the exact text `"; charset="` at the first semicolon would pass today and return the default encoding for both. The two new rows expect `NSUTF8StringEncoding`. One of them writes the charset name in capitals, which should be safe, since the encoding lookup by IANA name is documented to ignore letter case; I assume that the parser goes through that lookup.

I considered checking that an unknown charset leaves a starting encoding other than Latin-1 alone. That would pin down whether the helper writes a default or keeps the caller's value, and the checks I have do not settle which it does, so I leave it out. I also considered one table for all expiry cases, but relative and absolute expectations need different comparisons, so two short loops read better. The only other change is including `<memory>`, because the new function names `std::shared_ptr` and `std::make_shared` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "http/RQHTTPRequest.h"
 
@@ -22,44 +23,69 @@
   }
 };
 
+// The expiry of a response with the given header fields, of which a null one was not sent.
+std::shared_ptr<NSDate> expiryFor(const char* cacheControl, const char* expires, double maxAge) {
+  auto headers = NSMutableDictionary::dictionary();
+  if (cacheControl) headers->setObjectForKey(NSStr(cacheControl), "Cache-Control");
+  if (expires) headers->setObjectForKey(NSStr(expires), "Expires");
+  auto request = std::make_shared<RespondedRequest>(headers);
+  return RQHTTPRequest::expiryDateForRequest(request.get(), maxAge);
+}
+
 }  // namespace
 
 TEST(RequestTools, Base64PadsToWholeQuads) {
   struct Case {
     const char* input;
     const char* output;
-  } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}};
+  } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
+               // Bytes above 0x7F, which reach the last two characters of the alphabet.
+               {"\xfb\xff\xbf", "+/+/"}, {"\xff\xff", "//8="}};
   // Three bytes make four characters, and a shorter rest is filled with "=": "abcd" gives "YWJj"
   // and then "ZA==" for the single "d".
   for (const auto& c : cases) EXPECT_EQ(RQHTTPRequest::base64forData(*NSData::dataWithString(c.input)), c.output);
 }
 
 TEST(RequestTools, ExpiryComesFromMaxAgeThenExpires) {
-  auto maxAge = std::make_shared<RespondedRequest>(NSDictionary::withStringKeys(
-      {{"Cache-Control", NSStr("public, Max-Age=60")}, {"Expires", NSStr("Sun, 06 Nov 1994 08:49:37 GMT")}}));
-  auto expiry = RQHTTPRequest::expiryDateForRequest(maxAge.get(), 0);
+  const char* const past = "Sun, 06 Nov 1994 08:49:37 GMT";
+  auto expiry = expiryFor("public, Max-Age=60", past, 0);
   ASSERT_TRUE(expiry);
   // The expiry is counted from the current time, so two seconds of slack are allowed.
   EXPECT_NEAR(expiry->timeIntervalSinceNow(), 60, 2);
 
-  auto zeroAge = std::make_shared<RespondedRequest>(NSDictionary::withStringKeys(
-      {{"Cache-Control", NSStr("max-age=0")}, {"Expires", NSStr("Sun, 06 Nov 1994 08:49:37 GMT")}}));
-  expiry = RQHTTPRequest::expiryDateForRequest(zeroAge.get(), 0);
-  ASSERT_TRUE(expiry);
-  // An age of 0 does not mean "now": the Expires date is used, although it is long past.
-  EXPECT_EQ(expiry->timeIntervalSince1970(), 784111777);
+  const char* const withoutAge[] = {"max-age=0", "public", nullptr};
+  for (const char* cacheControl : withoutAge) {
+    SCOPED_TRACE(testing::Message() << "Cache-Control: " << cacheControl);
+    expiry = expiryFor(cacheControl, past, 0);
+    ASSERT_TRUE(expiry);
+    // An age of 0 does not mean "now": the Expires date is used, although it is long past.
+    EXPECT_EQ(expiry->timeIntervalSince1970(), 784111777);
+    EXPECT_FALSE(expiryFor(cacheControl, nullptr, 0));
+  }
 
-  auto given = std::make_shared<RespondedRequest>(NSDictionary::withStringKeys({{"Cache-Control", NSStr("max-age=5")}}));
-  // A non-zero second argument wins over the header's 5 seconds.
-  EXPECT_NEAR(RQHTTPRequest::expiryDateForRequest(given.get(), 300)->timeIntervalSinceNow(), 300, 2);
-
-  auto none = std::make_shared<RespondedRequest>(NSDictionary::dictionary());
-  EXPECT_FALSE(RQHTTPRequest::expiryDateForRequest(none.get(), 0));
+  struct Case {
+    const char* cacheControl;
+    const char* expires;
+  } given[] = {{"max-age=5", nullptr}, {nullptr, past}, {nullptr, nullptr}};
+  for (const auto& c : given) {
+    SCOPED_TRACE(testing::Message() << "Cache-Control: " << c.cacheControl << ", Expires: " << c.expires);
+    // A non-zero age given by the caller wins over either header and needs neither.
+    expiry = expiryFor(c.cacheControl, c.expires, 300);
+    ASSERT_TRUE(expiry);
+    EXPECT_NEAR(expiry->timeIntervalSinceNow(), 300, 2);
+  }
 }
 
 TEST(RequestTools, RFC1123DatesWithAndWithoutWeekdayAndSeconds) {
   auto full = RQHTTPRequest::dateFromRFC1123String("Sun, 06 Nov 1994 08:49:37 GMT");
   auto shortForm = RQHTTPRequest::dateFromRFC1123String("06 Nov 1994 08:49 GMT");
+  // The weekday and the seconds can be missing independently of each other.
+  auto noWeekday = RQHTTPRequest::dateFromRFC1123String("06 Nov 1994 08:49:37 GMT");
+  auto noSeconds = RQHTTPRequest::dateFromRFC1123String("Sun, 06 Nov 1994 08:49 GMT");
+  ASSERT_TRUE(noWeekday);
+  ASSERT_TRUE(noSeconds);
+  EXPECT_EQ(noWeekday->timeIntervalSince1970(), 784111777);
+  EXPECT_EQ(noSeconds->timeIntervalSince1970(), 784111740);
   ASSERT_TRUE(full);
   ASSERT_TRUE(shortForm);
   EXPECT_EQ(full->timeIntervalSince1970(), 784111777);
@@ -75,6 +101,8 @@
     NSStringEncoding encoding;
   } cases[] = {
       {"text/html; charset=utf-8", "text/html", NSUTF8StringEncoding},
+      {"text/html;charset=utf-8", "text/html", NSUTF8StringEncoding},
+      {"text/html; level=1; charset=UTF-8", "text/html", NSUTF8StringEncoding},
       {"text/plain", "text/plain", NSISOLatin1StringEncoding},
       {"  application/json  ", "application/json", NSISOLatin1StringEncoding},
       {"text/html; charset=shift_jis; q=1", "text/html", NSShiftJISStringEncoding},
